The GIF palette is meant to keep large even areas, such as the background, exactly the colour the page expects, but it does not guarantee that. When nearly identical shades share a palette entry with the background, the entry becomes an average and the whole background shifts by a level or more. The shift depends on the frames, so two pictures of the same scene can end up with slightly different backgrounds. Where one exact colour makes up most of the pixels of a palette entry, the GIF should show that colour unchanged. Entries without such a colour should keep their average.

After quantisation, the present code adds up the red, green and blue values of the pixels behind each palette index, divides by the count, and stores the rounded mean as the palette colour. The comment above that loop says this keeps large even areas exactly the colour the page expects. That holds when the area is alone in its entry, or when its companions are too few to move the rounded mean. It fails as soon as enough neighbouring shades fall into the same entry.

Such companions are likely here. The pixels come from cairo, so anti-aliased edges against the background probably produce many shades close to it, and a median cut groups close shades together by design. Each of those pixels pulls the mean a little, and the result is applied to the whole background, because the background and its companions share one index.

Take an entry that holds 9000 pixels of (240, 244, 248) and 1000 pixels of (232, 236, 240). The mean is (239.2, 243.2, 247.2), which `std::lround` turns into (239, 243, 247), so 9000 pixels that should be exact are each one level off in all three channels. With the new lines, the first colour has 9000 of 10000 pixels, which is more than half, so the entry becomes (240, 244, 248). The 1000 other pixels are then eight levels from their source instead of seven, which is a fair price for an even area that matches the page.

The drift matters more because the program writes the opening picture and the throws as separate files through separate calls to `WriteGif`. Each call builds its own palette from its own frames, so the amount of drift can differ between files. When the page swaps one picture for another, the background may then change slightly although the scene did not. Taking the exact colour removes the dependence on how many stray shades happen to be in the entry, as long as the background holds the majority there.

I considered using the commonest colour of an entry in all cases. That would be wrong for entries that cover a gradient or a set of edge shades, where the commonest colour may lead by a few pixels and sit at one end of the range. For example, if the red channel is 100 for 400 pixels, 102 for 300 and 104 for 300, the mean is 101.8 and rounds to 102. The largest group has 400 of 1000 pixels, which is no majority, so the new lines still give 102. The mean stays the better answer there, and only a real majority should override it.

A strict majority also keeps the output deterministic. The counts live in a `std::unordered_map`, whose iteration order is unspecified, so picking a maximum would need a tie rule. At most one colour can have more than half of the pixels, so the order of the walk cannot change the result. The comparison `count > box.pixels / 2` is right for odd totals as well: with three pixels the integer half is 1, so two equal pixels qualify and one does not. With two different pixels the half is also 1, neither qualifies, and the mean is used.

To count exact colours I need the whole pixel value and not three separate channels. I therefore gather the pixels of an entry in a small struct that keeps the channel sums, the number of pixels and the count per colour. The key drops the alpha byte, since alpha plays no part in the GIF colour. Splitting a pixel into channels is now needed in three places, namely filling the quantiser's buffers, adding to the sums and returning the majority colour, so it belongs in one helper. The buffers receive the same bytes as before, so the quantiser's input does not change.

The cost is one hash lookup per pixel, and a frame has 600 by 420 pixels, or 252000. For a tool that draws a handful of short animations this is acceptable. A majority vote with a second pass to confirm the winner would avoid the map, but it is harder to read and would save little here.

Entries that no pixel uses are still skipped, so the division never sees a zero count. The indices are only read in this step, so each pixel keeps its palette entry and just the colour of the entry can differ. The comment has to change too, because it credits the mean with an exactness that the mean cannot give. `<array>` has no further use once the four-element sums are gone, and `<unordered_map>` takes its place among the includes.

A test should write frames with one dominant background colour and a smaller number of pixels a few levels away, read the GIF back, and check that the background pixels have exactly the source colour. The number of stray pixels must be large enough to move the rounded mean, otherwise the test would also pass with the present code. A second case should use close shades without a majority and expect their rounded mean, provided that the quantiser puts them into one entry, which the test has to confirm first.

@@ -3,10 +3,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace pictures {
 namespace {
@@ -14,6 +14,12 @@
 [[noreturn]] void Fail(const std::string& path, int error) {
   const char* why = GifErrorString(error);
   throw std::runtime_error("could not write " + path + ": " + (why ? why : "unknown GIF error"));
+}
+
+// The colour of a cairo ARGB32 pixel, without its alpha.
+GifColorType Colour(std::uint32_t argb) {
+  return {static_cast<GifByteType>(argb >> 16), static_cast<GifByteType>(argb >> 8),
+          static_cast<GifByteType>(argb)};
 }
 
 struct Rect {
@@ -40,6 +46,33 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The pixels that share one palette entry.
+struct Box {
+  double red = 0, green = 0, blue = 0;  // channel sums
+  std::size_t pixels = 0;
+  std::unordered_map<std::uint32_t, std::size_t> counts;  // pixels of each exact colour
+
+  void Add(std::uint32_t argb) {
+    const GifColorType colour = Colour(argb);
+    red += colour.Red;
+    green += colour.Green;
+    blue += colour.Blue;
+    ++pixels;
+    ++counts[argb & 0xFFFFFF];
+  }
+};
+
+// The colour to show for a box that has pixels: the exact colour of more than
+// half of them if there is one, otherwise their mean.
+GifColorType Representative(const Box& box) {
+  for (const auto& entry : box.counts) {
+    if (entry.second > box.pixels / 2) return Colour(entry.first);
+  }
+  const double n = static_cast<double>(box.pixels);
+  const auto mean = [n](double sum) { return static_cast<GifByteType>(std::lround(sum / n)); };
+  return {mean(box.red), mean(box.green), mean(box.blue)};
+}
+
 }  // namespace
 
 void WriteGif(const std::string& path, const std::vector<Frame>& frames) {
@@ -52,10 +85,10 @@
   std::vector<GifByteType> red(total), green(total), blue(total), indices(total);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     for (std::size_t i = 0; i < area; ++i) {
-      const std::uint32_t argb = frames[f].pixels[i];
-      red[f * area + i] = static_cast<GifByteType>(argb >> 16);
-      green[f * area + i] = static_cast<GifByteType>(argb >> 8);
-      blue[f * area + i] = static_cast<GifByteType>(argb);
+      const GifColorType colour = Colour(frames[f].pixels[i]);
+      red[f * area + i] = colour.Red;
+      green[f * area + i] = colour.Green;
+      blue[f * area + i] = colour.Blue;
     }
   }
   int colours = 256;
@@ -67,22 +100,17 @@
   }
 
   // The median cut gives each palette entry the centre of its colour box;
-  // the mean of the pixels it stands for is truer, and keeps large even
-  // areas such as the background exactly the colour the page expects.
-  std::vector<std::array<double, 4>> sums(256, {0, 0, 0, 0});
+  // the mean of the pixels it stands for is truer. A colour that most of
+  // those pixels have is kept exactly instead, so that near shades don't
+  // pull a large even area such as the background off the page's colour.
+  std::vector<Box> boxes(256);
   for (std::size_t i = 0; i < total; ++i) {
-    auto& sum = sums[indices[i]];
-    sum[0] += red[i];
-    sum[1] += green[i];
-    sum[2] += blue[i];
-    sum[3] += 1;
+    boxes[indices[i]].Add(frames[i / area].pixels[i % area]);
   }
   for (int c = 0; c < colours; ++c) {
-    const auto& sum = sums[static_cast<std::size_t>(c)];
-    if (sum[3] == 0) continue;
-    palette[static_cast<std::size_t>(c)] = {static_cast<GifByteType>(std::lround(sum[0] / sum[3])),
-                                            static_cast<GifByteType>(std::lround(sum[1] / sum[3])),
-                                            static_cast<GifByteType>(std::lround(sum[2] / sum[3]))};
+    const Box& box = boxes[static_cast<std::size_t>(c)];
+    if (box.pixels == 0) continue;
+    palette[static_cast<std::size_t>(c)] = Representative(box);
   }
 
   int error = 0;
